An update asks the platform for pages of 1000 entries. When such a page unzips to more than the work buffer holds, `DoUpdate` returns false. The next sync starts from the same version and meets the same page, so a library with long entries can stay stuck there.

Such a page should be requested again with fewer entries, down to a sensible minimum, and the page size should recover once pages fit again. If even the smallest page does not fit, or a reduced page does not raise the version, the update should still return false. Libraries whose pages fit should update as they do today.

`FetchPage` asks for a fixed `kPageSize` of 1000 entries and unzips the reply into `buffer_`, which is allocated once at 5 MiB. `Unzip` reports `Z_BUF_ERROR` when the result would not fit and `Z_DATA_ERROR` for bytes that are no zlib stream. The present check `zrc != Z_OK` treats both alike, so an intact but large page ends the update just as garbage does.

The two cases call for different answers. Garbage says nothing about what to ask next, whereas a page that does not fit says that fewer entries probably would. The request already carries a `count` field, so a smaller page needs nothing new in the protocol, only another value in a field that is already sent. I assume that the platform honours smaller values of `count`, and that still has to be checked against it.

The failure is also persistent. By the contract of `DoUpdate`, the fetched-version mark stands after the last applied page, so the next sync asks for the same 1000 entries from the same version. Unless the entries behind that version change on the platform, the outcome is the same every time.

Take a library whose mark is 0 and whose entries average 8,000 bytes in the unzipped document. A page of 1000 is then about 8,000,000 bytes, and the buffer holds 5,242,880. Today `Unzip` gives `Z_BUF_ERROR`, `FetchPage` returns -1 and `DoUpdate` returns false with nothing fetched. With the new behaviour the second request asks for 500 entries, about 4,000,000 bytes, which fits, and the update goes on from there.

A larger buffer would only move the limit, and the buffer is kept for the life of the object, so every sync would pay for a rare page. Growing the buffer on demand contradicts the design of one fixed block per sync. A smaller fixed page would slow down every ordinary library, because the loop pauses 100 ms after each page. Adapting the size only when a page fails to fit leaves the ordinary case at the same requests and pauses as now.

I halve the size rather than cutting it harder, because a page that is slightly too large should not drop to a tenth of its entries. The sequence is 1000, 500, 250, 125, 62, 31 and 15. Half of 15 is 7, which is below the minimum of 10, so a stretch that never fits costs seven requests and then ends with false. With entries of 400,000 bytes each, for example, even 15 entries make 6,000,000 bytes, and the update returns false as it does today, only after more attempts.

The minimum is not 1 for a reason that the loop's own comment suggests: a full page can consist of entries that share the version asked after. The platform therefore probably includes that version in its answer. A page of one entry could then return the same entry for ever, so very small pages are not worth asking for.

The same property matters for reduced pages in general. If a full page leaves `highest <= current`, the loop ends today with a warning and `DoUpdate` returns true. I keep that for the usual size. A reduced page is more likely to be filled by a single version, and it is known to have been cut short, so I return false there. That matches what an oversized page gives today, and the next sync starts again at the usual size from wherever the mark has reached. Retrying at a larger size inside the same update is tempting, but the size could then bounce between too large and no progress without end.

The size should also recover. One stretch of long entries says little about the rest of the library, and staying at 15 entries with a 100 ms pause per page would make a large library crawl. After eight full pages that raise the version, a reduced size is doubled, capped at `kPageSize`. If the doubled page does not fit, it is halved again, so a wrong guess costs one wasted request per eight stored pages. I keep this arithmetic in a small file-local class, `CPageSize`, so that the loop only asks for the current size and reports what happened.

The `first` flag needs care. The loop header clears it on every pass, and a zero version on a later pass is treated as invalid, which breaks out of the loop. If an oversized first page of a library at version 0 simply went round again, that check would fire and the update would end as a success with nothing fetched. So `first` has to become false only once a page is stored, not whenever the loop repeats.

Going back to the top of the loop is otherwise what I want, because `Interrupted` is asked there. A stop flag or a waiting manual request therefore takes effect between two attempts at a page and not only between stored pages. I also pause before asking again, so that the platform sees the same spacing between requests as it does between pages.

`FetchPage` has to tell the loop about the oversized case, and it needs the size to ask for. Its parameters can stay as they are: `count` carries the requested size in and the handled number out, and a separate result, `kPageTooLarge`, stands beside 0 and -1. The existing meanings of 0 and -1 still hold, and I describe the extra result at the definition. The last-page test must compare with the size actually requested, since a full page of 500 would otherwise look like the end of the library.

Tests should pin an oversized first page at version 0 followed by a fitting one, checking that the second request carries a `count` of 500 and that the update returns true. Another should keep every reply oversized and expect false after seven requests. A reply that is no zlib stream must still end the update after one request. I would also cover a reduced page that does not raise the version, a stop flag set during the pause before a retry, and the return to 1000 after eight full pages of 500.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPagePause{100};
+// The smallest page worth asking for: a page can begin with entries of the
+// version asked after, and a tiny one might never get past them.
+constexpr int kMinPageSize = 10;
+// Full pages stored in a row before a lowered page size is doubled.
+constexpr int kPagesBeforeGrowth = 8;
+// FetchPage's result for a page that does not fit the work buffer.
+constexpr int kPageTooLarge = -2;
 
 // The creator filter: the platform sends only the signed-in user's entries
 // of a library the user does not own, unless it is shared in and shared
@@ -28,6 +35,35 @@
   if ((library_class & tessarin::LibraryClassBit::kSharedIn) && settings->GetSharedSync()) return;
   call.Field("creator", settings->GetUserID());
 }
+
+// How many entries the next page asks for. The size is halved when a page
+// does not fit the work buffer, and comes back step by step, since one
+// stretch of long entries says little about the rest of the library.
+class CPageSize {
+ public:
+  int entries() const { return entries_; }
+  bool lowered() const { return entries_ < CModelSync::kPageSize; }
+
+  // Halves the size; false, with the size unchanged, when the half would be
+  // below the smallest page.
+  bool Lower() {
+    stored_ = 0;
+    if (entries_ / 2 < kMinPageSize) return false;
+    entries_ /= 2;
+    return true;
+  }
+
+  // Notes a full page that was stored; a run of them doubles a lowered size.
+  void PageStored() {
+    if (!lowered() || ++stored_ < kPagesBeforeGrowth) return;
+    stored_ = 0;
+    entries_ = std::min(entries_ * 2, CModelSync::kPageSize);
+  }
+
+ private:
+  int entries_ = CModelSync::kPageSize;
+  int stored_ = 0;
+};
 
 }  // namespace
 
@@ -40,27 +76,43 @@
   }
   int64_t highest = 0;
   try {
-    for (bool first = true;; first = false) {
+    CPageSize page_size;
+    // Until a page is stored: a first page asked for again is still the first.
+    bool first = true;
+    for (;;) {
       if (Interrupted(lib_id, manual)) return false;
       current = std::max(current, highest);
       if (current == 0 && !first) {
         QV_LOG_ERROR << "DoUpdate submit update request failed! Invalid version = 0";
         break;
       }
-      int count = 0;
-      if (FetchPage(entry_model, lib_id, lib_type, connection, current, highest, count) != 0)
-        return false;
+      int count = page_size.entries();
+      const int rc =
+          FetchPage(entry_model, lib_id, lib_type, connection, current, highest, count);
+      if (rc == kPageTooLarge) {
+        if (!page_size.Lower()) {
+          QV_LOG_ERROR << "DoUpdate smallest page does not fit, update ends! lib_id:" << lib_id;
+          return false;
+        }
+        sleeper_(kPagePause);
+        continue;
+      }
+      if (rc != 0) return false;
+      first = false;
       PostIndex(LibIndexParam{lib_id, lib_type});
       QV_LOG_INFO << "DoUpdate accomplishing data count = " << count;
       sleeper_(kPagePause);
-      if (count < kPageSize) break;
+      if (count < page_size.entries()) break;
       // A full page of entries that all share the version asked after
       // would be asked for again and again.
       if (highest <= current) {
         QV_LOG_WARNING << "DoUpdate page did not raise the version " << current
                        << ", update ends! lib_id:" << lib_id;
+        // A lowered page was cut short: the next sync tries the usual size.
+        if (page_size.lowered()) return false;
         break;
       }
+      page_size.PageStored();
     }
   } catch (const std::exception& e) {
     QV_LOG_ERROR << "DoUpdate failed, ErrMsg=" << e.what();
@@ -69,6 +121,9 @@
   return true;
 }
 
+// `count` holds the number of entries to ask for on entry and, with result 0,
+// the number handled on return. Besides 0 and -1 the result can be
+// kPageTooLarge: nothing was applied, and a smaller page may fit.
 int CModelSync::FetchPage(CModelCorpus& entry_model, int lib_id, int lib_type,
                           CppSQLite3DB* connection, int64_t max_version, int64_t& highest,
                           int& count) {
@@ -81,7 +136,7 @@
   tessarin::PlatformCall call("DoUpdate", "Entry", "sync_entry_update");
   tessarin::AddSyncFields(call);
   call.Field("max_version", static_cast<long long>(max_version))
-      .Field("count", kPageSize)
+      .Field("count", count)
       .Field("entry_lib_id", library_id);
   AddCreatorField(call, library_->GetLibraryClass(lib_id));
   QV_LOG_INFO << "DoUpdate begin updata data from server! lib_id:" << lib_id
@@ -98,6 +153,11 @@
   }
   size_t size = 0;
   const int zrc = tessarin::Unzip(response.data(), response.size(), buffer_, &size);
+  if (zrc == Z_BUF_ERROR) {
+    QV_LOG_WARNING << "DoUpdate page of " << count
+                   << " entries does not fit the work buffer! lib_id:" << lib_id;
+    return kPageTooLarge;
+  }
   if (zrc != Z_OK) {
     // The body is followed by a zero byte, so it reads as a text.
     QV_LOG_ERROR << "DoUpdate unzip failed! Errno = " << zrc << " " << response.data();
